The goal tests check instance selections too narrowly. The selection table looks only at the goals of state "on", although the same class selection also decides the goals of the class's transitions and of its operation flowchart. The run without model element goals is checked at the class level alone, and the instance test ignores which default transition a flowchart node lists. A regression in any of these would pass unnoticed.

Extend these tests to cover transitions, flowchart elements and unnumbered goals per selected instance, and to show that a class selection leaves the package's event goals alone.

In the selection test, each case sets the class's selection and `TEST_INSTANCES`, runs `Create()`, and then makes one comparison about goals: `Indices("State|Pkg::A|ROOT.on")` against `c.indices`. Everything else in the loop body that I need to consider concerns the log. The test therefore proves that the state operation obeys the selection, and says nothing about the other goals which depend on the same text.

That matters because the goal class has four selecting operations: states, transitions, and the nodes and transitions of an operation's flowchart. Its interface promises the same for all four, namely one run per selected instance and then one for the class level. If one of the other three read the selection differently, the table would still pass. The cheapest good coverage is one numbered element for each operation: `ROOT.on`, `t1`, and the flowchart's `act` and `f1`.

I want to reuse the existing table instead of writing a second one. The expected indices are the same for all numbered elements, so the column `indices` can serve them all, and only its comment has to change. Separate tests per kind would repeat every selection text, and the copies could drift apart. The element keys go next to `kState` as small arrays, grouped by the class's own chart and the flowchart, because the test of the `Create(true)` run needs exactly that distinction.

Unnumbered goals need a rule of their own. A numbered goal is stored under its goal condition, and since each one has its own number, a repeated index produces two goals. An unnumbered goal is stored under its KEY, which ends in the instance index, so a second record for the same instance replaces the first. For a selection of "1,1" the numbered elements should give "-1", "1", "1", while `t2` and `fin` should give "-1", "1". The present lines compare only the first of these lists, and only for `ROOT.on`. The new lines compare both.

I can derive the second list from the first with `std::unique`, because `Indices` returns sorted texts and equal ones are adjacent. This keeps the table as it is and states the relation directly: an unnumbered goal has the same indices, each of them once. For a selection without repetition, such as "2-0" with instances on, both lists are "-1", "0", "1", "2". For an expected empty list `std::unique` has nothing to do, and the unnumbered elements must have no goals either.

The events are the counterpart. Their KEYs, `Event|Pkg|evStart` and `Event|Pkg|evStop`, have no index part, so `Indices` cannot find them, and I count them in `Keys(goals)` instead. They are selected through their package, so each must occur exactly once for every class selection. This is most useful when the class selection is rejected: the expected indices are then empty, and the event count shows that the run still goes on to the package instead of stopping at the class.

In the instance test, the loop finds the goal of `act` with index 2 and checks its condition prefix and its `CONTEXT_KEY`. It does not look at `furtherGoalKeys`. An unnumbered goal counts as reached only through a numbered goal that lists its KEY, so the index inside that list is essential. For `act` with index 2 the list must hold the KEY of `f0` ending in "|2". If it ended in "|-1", the instance's default transition would never be marked as reached, and the present checks would still succeed. I also check that the listed KEY exists in `unnumbered`, so that the reference has a target.

The run with `Create(true)` ends with a check of four goal names and no instance beyond the class level. The flag and the selection are independent, so I add a second run with `TEST_INSTANCES` on and the selection "0". The elements of the class's own chart must then have no goals for either index, while `act` and `f1` must have "-1" and "0". The complete list of unnumbered KEYs must be `f0` and `fin`, each with both indices, which also rules out `d` and `t2` for the instance. `ResetRun()` comes first, so that the goals of the first run are freed and cannot be counted again.

I deliberately do not pin goal numbers for these additional runs. The numbers of a run with instances depend on how many each element spends, and the tests are about which instances get goals. Exact numbers would make them fail for a reason that has nothing to do with the selection. The indices and KEYs are enough.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the goal class. No new include is needed either, because `std::unique` and `std::count` both come from `<algorithm>`, which the log checks probably rely on already. Each comparison in a loop over elements or events prints its element or event, so a failure in the selection test names the selection through the existing trace and the element through the message.

@@ -16,6 +16,13 @@
 // Selection key of class A: the kind of goals, then the entity key that AddClass builds for
 // "Pkg::A".
 const char* const kState = "OperationStateTransition|CLASS|::Pkg::A";
+// Element keys of class A, all subject to that one selection: numbered goals of its own statechart,
+// numbered goals of the flowchart of run, and one unnumbered goal of each of the two charts.
+const char* const kOwnChart[] = {"State|Pkg::A|ROOT.on", "Transition|Pkg::A|t1"};
+const char* const kFlowchart[] = {"Action|Pkg::A|runChart:run().ROOT.act",
+                                  "ADTransition|Pkg::A|runChart:run().ROOT.f1"};
+const char* const kUnnumbered[] = {"Transition|Pkg::A|t2",
+                                   "Action|Pkg::A|runChart:run().ROOT.fin"};
 
 // Adds the shared class A setup and two lookups over the result maps: by element, across both
 // maps, and by goal condition, in the numbered map only.
@@ -130,13 +137,14 @@
     EXPECT_EQ(Logged(), Strings{});
 }
 
-// Runs the same class once per selection text and looks at the indices that state "on" receives,
-// "-1" being the class level.
+// Runs the same class once per selection text and looks at the indices that its states, transitions
+// and flowchart elements receive, "-1" being the class level. The events of the package do not
+// depend on the class's selection.
 TEST_F(StructuralGoalsTest, SelectionsChooseTheInstances) {
     struct Case {
         const char* selection;
         bool testInstances;
-        Strings indices;  // of the goals of state "on"
+        Strings indices;  // of the goals of each numbered element, sorted
         bool warned;
     };
     // "2-0" has its bounds reversed and still yields 0, 1 and 2, plus the class level. Blanks
@@ -161,7 +169,20 @@
         Select(kState, c.selection);
         configuration->TEST_INSTANCES = c.testInstances;
         Create();
-        EXPECT_EQ(Indices("State|Pkg::A|ROOT.on"), c.indices);
+        for (const char* element : kOwnChart)
+            EXPECT_EQ(Indices(element), c.indices) << element;
+        for (const char* element : kFlowchart)
+            EXPECT_EQ(Indices(element), c.indices) << element;
+        // An unnumbered goal is filed under its KEY, so a repeated index replaces the goal of the
+        // first pass instead of adding another one.
+        Strings once = c.indices;
+        once.erase(std::unique(once.begin(), once.end()), once.end());
+        for (const char* element : kUnnumbered)
+            EXPECT_EQ(Indices(element), once) << element;
+        // The events have a selection of their own and stay even when the class's is rejected.
+        const Strings keys = Keys(goals);
+        for (const char* event : {"Event|Pkg|evStart", "Event|Pkg|evStop"})
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), event), 1) << event;
         const Strings logged = Logged();
         // A bad selection is reported once for the class, not once for each of its states.
         EXPECT_EQ(logged.size(), c.warned ? 1u : 0u);
@@ -202,6 +223,11 @@
         if (goal->KEY == "Action|Pkg::A|runChart:run().ROOT.act|2") {
             flowchart = condition.rfind("Pkg@A[3]->QMXRhapProperty = ", 0) == 0;
             EXPECT_EQ(goal->CONTEXT_KEY, "CLASS|::Pkg::A");
+            // The node lists the default transition of its own instance, not the class level's, and
+            // that KEY names a recorded goal.
+            const std::string listed = "ADTransition|Pkg::A|runChart:run().ROOT.f0|2";
+            EXPECT_EQ(*goal->furtherGoalKeys, (Strings{listed}));
+            EXPECT_EQ(unnumbered.count(listed), 1u);
         }
     EXPECT_TRUE(flowchart);
 }
@@ -216,6 +242,21 @@
                              "ADTransition|Pkg::A|runChart:run().ROOT.f2|-1",
                              "Action|Pkg::A|runChart:run().ROOT.act|-1"}));
     EXPECT_EQ(goalObject->GetGoalNames().size(), 4u);
+
+    // The flag holds for a selected instance as well: only the flowchart has goals for it.
+    ResetRun();
+    configuration->TEST_INSTANCES = true;
+    Select(kState, "0");
+    Create(true);
+    for (const char* element : kOwnChart)
+        EXPECT_EQ(Indices(element), Strings{}) << element;
+    for (const char* element : kFlowchart)
+        EXPECT_EQ(Indices(element), (Strings{"-1", "0"})) << element;
+    // The whole map is compared, so that d and t2 of the class's own chart are ruled out too.
+    EXPECT_EQ(Keys(unnumbered), (Strings{"ADTransition|Pkg::A|runChart:run().ROOT.f0|-1",
+                                         "ADTransition|Pkg::A|runChart:run().ROOT.f0|0",
+                                         "Action|Pkg::A|runChart:run().ROOT.fin|-1",
+                                         "Action|Pkg::A|runChart:run().ROOT.fin|0"}));
 }
 
 // Puts two classes with activities of different modes through one run. There are no routines and
